The benchmark that times the install record against a plain copy reports averages over the whole run. One slow sync in a single iteration can therefore push the ratio above the target of 2, or hide a real regression. Alongside the existing figures, it should also report typical per-iteration values for the record's cost, the copy's time and their ratio. The current counters must keep their names and meaning.

BM_RecordAgainstPlainCopy runs the installation with its record, the installation without it and the plain copy in turn in every iteration, so that slow and fast spells of the machine fall on all three alike. That holds for drift lasting several iterations, but not for a stall that hits just one of the three calls. The loop only adds each time to withRecord, without or copy, so the individual iterations are lost, and ratio is a quotient of sums that one outlier can dominate. This matters because the comment states a target of at most 2, and the cost being judged is a difference of two larger times, which magnifies any disturbance in either of them.

Suppose three iterations each take 60 ms with the record, 20 ms without and 25 ms for the copy, except that the third installation with the record stalls and takes 210 ms. The sums are 330, 60 and 75, so the present counters give record_ms 90 and ratio 3.6, which looks like a missed target. The per-iteration ratios are 1.6, 1.6 and 7.6, and their median is 1.6. If the stall hits the third installation without the record instead, making it 170 ms, the sums are 180, 210 and 75, and ratio becomes -0.4. The median is still 1.6.

I keep each iteration's record cost, copy time and ratio, and report their medians as record_median_ms, copy_median_ms and ratio_median. Taking the ratio inside each iteration retains the pairing that the loop is built around. It also means that ratio_median need not equal record_median_ms divided by copy_median_ms, so the comment has to say how it is formed. Google Benchmark can report a median across repetitions, but each repetition here lasts at least 10 seconds and its own ratio would still be a quotient of sums. Dropping the largest values would need an arbitrary cutoff, which a median avoids.

The existing counters stay, computed from the same sums, because anyone comparing with earlier output needs them unchanged, and a wide gap between mean and median is useful in itself. The vectors are filled while timing is paused, so their growth does not count towards the iteration time. With an even number of iterations Median averages the two middle values: ratios of 1.4, 1.6, 1.8 and 9 give 1.7. A single iteration simply gives its own value. Median needs at least one value, which holds because the counters are set after a loop that runs at least once.

Median takes its vector by value, so sorting leaves the caller's data alone, and std::sort requires the <algorithm> header. The timings themselves are too variable to assert on. What is worth checking is Median with odd, even and single-element input, and that after a run of one iteration each median agrees with its mean counterpart up to rounding.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -172,18 +173,36 @@
       .count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The three in turn in every iteration, so that the machine's ups and downs
 // fall on all alike: record_ms is the installation's time with its record less
 // its time without, copy_ms the plain copy's, ratio the first over the second
-// (the target is at most 2).
+// (the target is at most 2). These are means over the run, which one stalled
+// sync can shift; the median counters are taken over the iterations' own
+// values, ratio_median over the ratios each iteration gives by itself.
 void BM_RecordAgainstPlainCopy(benchmark::State& state) {
   BenchGame& game = Game();
   double withRecord = 0, without = 0, copy = 0;
+  std::vector<double> recordTimes, copyTimes, ratios;
   for (auto _ : state) {
-    withRecord += Milliseconds([&] { InstallWithRecord(game); });
-    without += Milliseconds([&] { InstallWithoutRecord(game); });
-    copy += Milliseconds([&] { PlainCopyOfWhatTheRecordSaves(game); });
+    const double withTime = Milliseconds([&] { InstallWithRecord(game); });
+    const double withoutTime = Milliseconds([&] { InstallWithoutRecord(game); });
+    const double copyTime = Milliseconds([&] { PlainCopyOfWhatTheRecordSaves(game); });
     state.PauseTiming();
+    withRecord += withTime;
+    without += withoutTime;
+    copy += copyTime;
+    recordTimes.push_back(withTime - withoutTime);
+    copyTimes.push_back(copyTime);
+    ratios.push_back((withTime - withoutTime) / copyTime);
     RemoveRecords(game.game);
     state.ResumeTiming();
   }
@@ -191,6 +210,9 @@
   state.counters["record_ms"] = (withRecord - without) / n;
   state.counters["copy_ms"] = copy / n;
   state.counters["ratio"] = (withRecord - without) / copy;
+  state.counters["record_median_ms"] = Median(recordTimes);
+  state.counters["copy_median_ms"] = Median(copyTimes);
+  state.counters["ratio_median"] = Median(ratios);
 }
 BENCHMARK(BM_RecordAgainstPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
